The voice capture card does not fully follow display settings that change while it exists. The cancel cross takes its colour when the card is built, and the failure badge keeps the colour and pixel density of the first failure. After a switch between light and dark, or a move to a screen with another scale, they look wrong. Switching reduce motion does not reach analysis dots already on screen: turning it off can leave them still. Please make the cross, the badge and the dots pick up such changes while the card is open.

The card has three parts that depend on display settings, and each of them reads its setting at the wrong moment. The cancel button gets a concrete QColor from ThemeColors::forPalette(palette()) in the constructor. The badge gets a pixmap in follow(), guarded by m_badge->pixmap().isNull(), so it is rendered at most once. setReduceMotion() only stores a bool and tells no widget about it.

The cross is the simplest case. If the card is built under a light palette and the desktop then turns dark, the button still holds the secondaryText colour computed for light, because a plain QColor has no link back to the look. SymbolButton already offers an overload of setColor that takes a ThemeColors::Named, and that colour is read when painting, so it follows light and dark. Passing &ThemeColors::secondaryText is therefore enough, and no palette handling is needed in the panel. One difference is worth knowing: the button probably resolves the name through ThemeColors::current(), which is based on the application's palette, whereas the present line uses the panel's own palette. The two differ only if someone gives the panel a palette of its own.

The badge has two stale inputs, the orange of the palette and devicePixelRatioF(). Take a first failure on a screen with ratio 1.0: the pixmap is 34 by 34 device pixels. If the card then moves to a screen with ratio 2.0, those 34 logical pixels cover 68 device pixels, but the isNull() test is false, so the old picture is stretched and looks soft. The same test keeps the light orange after a switch to dark, even when a second failure runs through follow() again.

I could keep the pixmap and rebuild it when the palette or the ratio changes. That needs a record of the colour and ratio it was made for, plus a hook for each kind of change, and all of it exists only to keep a cached picture correct. Drawing one glyph is cheap, and SymbolFont::paint() centres a symbol in a rectangle using the painter's pen colour. A small QLabel subclass in the anonymous namespace, FailureBadge, can call it from paintEvent() with the current orange at size 34. In the example above, the glyph is then drawn for the 68 device pixels directly, and a palette change is covered because Qt repaints a widget when its palette changes.

FailureBadge stays a QLabel, so the existing m_badge pointer should accept it as it is, and the fixed height of 100 still applies. setAlignment() goes away, since it only positions a label's own content and the glyph is now centred by the paint call. The block in follow() that fills the pixmap goes as well, and m_badge->setVisible(s.failed) alone decides whether the badge is seen. The visible consequence for code is that m_badge->pixmap() stays null, so any test that reads the pixmap rather than the rendered card would have to change; I consider that unlikely, but it should be checked. Without the icon font nothing is drawn, just as the pixmap would be null without it.

Reduce motion is a different kind of problem. The comment on reduceMotionSetting says that the flag is read in schedule() and paintEvent(), and that a change waits for the next schedule() or the next painted frame. Suppose the dots are shown with the flag set to true, so no timer is running. With the present code, setReduceMotion(false) stores false and nothing else happens: no tick is due, so the dots probably stay still until something else triggers schedule() or a repaint. In the other direction, the dots do become level at the next frame, but the timer keeps asking for repaints of a still picture.

Since setReduceMotion() is static, it has no instance to work on. I could register each widget in a file-scope list, but then each one has to be removed again when it is destroyed. QApplication::allWidgets() already holds the live widgets, and a dynamic_cast picks out the VoiceCaptureMotion ones without assuming that the class carries the Q_OBJECT macro. The scan is linear in the number of widgets, which is acceptable for a setting that rarely changes, and an early return for an unchanged value avoids it otherwise.

For each widget found, schedule() brings the timer in line with the new value. A repaint is requested only while m_analysing is true, because the flag affects the dots and not the level bars. In the example above, setReduceMotion(false) now starts the timer on a visible analysing widget and queues a frame at once. Setting the value before any widget exists remains harmless, because the list is then empty.

The comment on the flag becomes wrong with this behaviour, so it has to say that setReduceMotion() applies a change to existing widgets. The card's rim is a separate object, and whether it consults the same flag still has to be checked; I leave it alone here.

A test should show an analysing VoiceCaptureMotion with reduce motion on, turn it off, and expect repeated paint events, then turn it on again and expect them to stop. For colours, it should build the card under a light application palette, switch to a dark one, and compare the cancel button's color() with ThemeColors::current().secondaryText. For the badge, rendering a failed card before and after the switch and looking for the orange of each look covers the painting, provided that the icon font is available.

@@ -16,6 +16,7 @@
 #include "voice/voicecaptureview.h"
 #include "voice/voicerim.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -28,9 +29,27 @@
 
 namespace {
 
-// Shared by every VoiceCaptureMotion. It is read in schedule() and paintEvent(), so a change takes
-// effect at the next schedule() or the next painted frame.
+// Shared by every VoiceCaptureMotion. It is read in schedule() and paintEvent(); setReduceMotion()
+// runs both again for the widgets that already exist, so a change shows at once.
 bool reduceMotionSetting = false;
+
+// The exclamation mark shown in place of the moving display after a failure. It is drawn on each
+// paint instead of being kept as a pixmap, so it follows a switch between light and dark and stays
+// sharp when the card moves to a screen with another scale.
+class FailureBadge final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The symbol is tinted by the pen colour.
+        painter.setPen(ThemeColors::forPalette(palette()).orange);
+        SymbolFont::shared().paint(painter, QRectF(rect()), QStringLiteral("exclamationmark"), 34);
+    }
+};
 
 // Labels are plain text, so markup in a message shows as typed. `scale` multiplies the current
 // font size through scaleFont. Secondary labels take the placeholder-text colour role, which draws
@@ -67,7 +86,26 @@
 
 void VoiceCaptureMotion::setReduceMotion(bool reduce)
 {
+    // An unchanged value needs no walk over the widgets.
+    if (reduceMotionSetting == reduce) {
+        return;
+    }
     reduceMotionSetting = reduce;
+    // The setting belongs to no single widget, so the existing ones are looked up here. Before any
+    // widget exists the list is empty.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *motion = dynamic_cast<VoiceCaptureMotion *>(widget);
+        if (!motion) {
+            continue;
+        }
+        // Starts or stops the timer for the new value.
+        motion->schedule();
+        // Only the dots depend on the setting; the bars look the same either way.
+        if (motion->m_analysing) {
+            motion->update();
+        }
+    }
 }
 
 bool VoiceCaptureMotion::reduceMotion()
@@ -202,8 +240,7 @@
     layout->setSpacing(0);
     m_motion = new VoiceCaptureMotion(this);
     layout->addWidget(m_motion);
-    m_badge = new QLabel(this);
-    m_badge->setAlignment(Qt::AlignCenter);
+    m_badge = new FailureBadge(this);
     // The badge is as tall as the motion widget's minimum height, so swapping one for the other on
     // failure barely moves the texts below.
     m_badge->setFixedHeight(100);
@@ -225,8 +262,9 @@
     m_cancel->setObjectName(QStringLiteral("voiceCancel"));
     m_cancel->setBoxSide(44);
     m_cancel->setSymbolSize(14);
-    // The cross colour is read from the palette once, here.
-    m_cancel->setColor(ThemeColors::forPalette(palette()).secondaryText);
+    // The cross colour is given by name, so the button reads it when painting and follows a switch
+    // between light and dark.
+    m_cancel->setColor(&ThemeColors::secondaryText);
     m_cancel->setFixedSize(44, 44);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (m_view) {
@@ -291,11 +329,6 @@
     // A failure swaps the moving display for the exclamation badge.
     m_motion->setVisible(!s.failed);
     m_badge->setVisible(s.failed);
-    // The badge picture is made on the first failure, at the device pixel ratio of that moment,
-    // and reused after that.
-    if (s.failed && m_badge->pixmap().isNull()) {
-        m_badge->setPixmap(SymbolFont::shared().pixmap(QStringLiteral("exclamationmark"), 34, ThemeColors::forPalette(palette()).orange, devicePixelRatioF()));
-    }
     m_motion->setAnalysing(VoiceLook::captureAnalysing(s.phase));
     if (m_view) {
         m_motion->setSamples(m_view->waveform());
